The bare GTK reference window is fixed at one size and one line of text, so it is only a fair baseline for an installer window that looks the same. A skin with other dimensions or wording is compared against a window that paints a different amount. Let whoever runs the benchmark state the window size after the picture, and the text after the size, with an empty text leaving just the picture. Picture and text should keep their proportional placement. Running it with just a picture must behave as today, and a malformed size should give the usage message and exit status 2.

This program is a yardstick: it shows roughly what plain GTK needs to put a comparable window on the screen. The comparison only means something when both windows paint a similar amount. Today OnDraw scales the picture to kWidth by kHeight, draws kText, and main passes the same two constants to gtk_window_set_default_size. A skin of another size therefore has no matching reference unless someone edits the constants and rebuilds.

The command line is where this has to open up. The present check is argc != 2, so a run with a picture followed by 800x500 prints the usage line and returns 2. I accept two further positional arguments, the size and then the text, each of them optional. The defaults stay in the constants, so a run with one argument still gets a height of 400, the same text and the same drawing. The visible differences are that three or four command-line words can now be valid, and that the usage message lists the new arguments.

I considered GLib's option parser, since GTK brings it along, but named options are more machinery than two values need. It would also add work to the start-up of a program whose whole purpose is to be a minimal reference. Positional arguments fit the existing style, and they can be checked before gtk_init, where the argument check already stands. A bad size is then refused even without a display, just as a wrong argument count is today.

The drawing callback receives only the picture through its gpointer, so the size and text need a way in. Mutable globals would work, but a small struct passed as the callback data is cleaner, and its member initialisers can hold the defaults. The struct lives in main, and gtk_main runs inside main, so the pointer stays valid whenever a draw arrives. The picture is put into it before the draw handler is connected.

The text position needs care. It is drawn at y = 250, which suits a height of 400 but would fall outside a window 200 pixels high. I express it as a fraction of the height, 0.625, which gives exactly 250 at 400 and 125 at 200. Horizontal centring uses the chosen width in place of kWidth. The font stays at Sans 18, because scaling it would change the glyph work in a way nobody asked for, so a long text in a narrow window is clipped at both sides.

For the size I use sscanf with the format %4dx%4d%c and require exactly two conversions. The four-digit limit keeps the values well within int, and the trailing %c catches leftovers. With 800x500 the result is 800 and 500. With 800x500px the third conversion succeeds, the count is 3, and the size is refused. A bare 800 yields one conversion and is refused too, while 0x400 parses but fails the test for positive values, which matters because a zero would make the cairo_scale factor zero.

Take a picture of 1200x800 pixels and the size 800x500. Under the present lines that run ends with the usage message. Under the new ones the scale factors are 800/1200 and 500/800, so the picture fills the requested window, and the text starts at y = 312.5. An empty text argument needs no special branch: the layout has nothing to show, which gives a picture-only reference. The text goes to Pango as it stands, so it is expected to be UTF-8, and I say so in the usage comment.

A test should pin down that a picture alone still yields the default window, and that 800x500 yields a window of that size with the picture filling it. It should also check that 800, 0x400, 800x500px and a fifth command-line word each return 2. The argument cases need no display, because they are decided before gtk_init. The window cases need an X server, and the window manager can probably still override the requested size, so they are best checked where none interferes.

@@ -3,7 +3,10 @@
 // that paints one picture (decoded before the window shows) and one line of
 // CJK text. It reports its first frame like the installer does.
 //
-//   window-bench-bare PICTURE.png
+//   window-bench-bare PICTURE.png [WIDTHxHEIGHT [TEXT]]
+//
+// The defaults are 600x400 and the text below. Give others to match another
+// skin; TEXT is UTF-8, and an empty one leaves only the picture.
 
 #include <gtk/gtk.h>
 
@@ -17,11 +20,34 @@
 constexpr int kHeight = 400;
 constexpr const char* kText = "欢迎安装 Vantyx音频剪辑软件";
 
+// Where the text starts, as a fraction of the window's height.
+constexpr double kTextTop = 0.625;
+
+// What the window shows, and how large it is.
+struct Scene {
+    cairo_surface_t* picture = nullptr;
+    int width = kWidth;
+    int height = kHeight;
+    const char* text = kText;
+};
+
+// Reads a size like "800x500", at most four digits each, into the scene.
+bool ParseSize(const char* arg, Scene* scene) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(arg, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    scene->width = width;
+    scene->height = height;
+    return true;
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
-    auto* picture = static_cast<cairo_surface_t*>(data);
+    const auto* scene = static_cast<const Scene*>(data);
+    cairo_surface_t* picture = scene->picture;
     cairo_save(cr);
-    cairo_scale(cr, static_cast<double>(kWidth) / cairo_image_surface_get_width(picture),
-                static_cast<double>(kHeight) / cairo_image_surface_get_height(picture));
+    cairo_scale(cr, static_cast<double>(scene->width) / cairo_image_surface_get_width(picture),
+                static_cast<double>(scene->height) / cairo_image_surface_get_height(picture));
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -30,11 +56,11 @@
     PangoFontDescription* font = pango_font_description_from_string("Sans 18");
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, kText, -1);
+    pango_layout_set_text(layout, scene->text, -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.26);
-    cairo_move_to(cr, (kWidth - width) / 2.0, 250);
+    cairo_move_to(cr, (scene->width - width) / 2.0, scene->height * kTextTop);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     return TRUE;
@@ -43,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    Scene scene;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseSize(argv[2], &scene))) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [WIDTHxHEIGHT [TEXT]]\n", argv[0]);
         return 2;
     }
+    if (argc > 3) scene.text = argv[3];
     gtk_init(&argc, &argv);
     cairo_surface_t* picture = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
@@ -58,10 +86,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), scene.width, scene.height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_widget_set_app_paintable(window, TRUE);
-    g_signal_connect(window, "draw", G_CALLBACK(OnDraw), picture);
+    scene.picture = picture;
+    g_signal_connect(window, "draw", G_CALLBACK(OnDraw), &scene);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
     gtk_main();
